Screen readers get much less from a rail tile than sighted users do. Selecting a section tile changes its icon and label, and a badge shows a count, but neither change reaches assistive tools. Section tiles should be exposed as radio buttons whose checked state follows the selection. Tiles built from an icon and a title should stay plain buttons. A positive badge should be readable as the tile's description, for example "Badge: 3", unless a description was set explicitly. Both changes should be announced as they happen, and assistive tools must be able to press a tile.

The tile's selection lives in its own member, not in the checked state of `QAbstractButton`. `setSelected` stores `m_selected`, swaps the icon on a section tile, forwards the flag to `m_label` and repaints. All of that is for the eye. Nothing tells `QAccessible` that the state changed, and nothing gives an accessible interface a way to learn the selection, because `setSelected` never calls `setChecked`.

The badge has the same problem. `setBadge` only passes the number to `m_label`. The section constructor sets the tool tip and the accessible name to the section's title, so the name never carries the count. When no accessible description is set, Qt's generic widget interface falls back to the tool tip, so the description merely repeats the title.

Take a section tile titled "Mail", as an example. After `setSelected(true)` and `setBadge(3)`, the present code shows the selected icon and probably a 3 on the label. To an assistive tool the tile still has the name "Mail" and the description "Mail", with no checked state. With the new code its role is `RadioButton`, `checkable` and `checked` are both set, and the description is "Badge: 3". After `setSelected(false)` and `setBadge(0)`, `checked` is clear and the description is the tool tip again.

The tempting shortcut is to make the button checkable and call `setChecked`. I reject it because a checkable `QAbstractButton` toggles itself on every click. A click on the selected tile would then clear the checked state while `m_selected` stayed true, and the `toggled` signal would start to fire. Selection is decided by whoever calls `setSelected`, and a click should go on being only a click.

The other shortcut is to write words such as "Selected" into the accessible description. That turns a state into prose, so a tool cannot treat it as a state, and it would overwrite any description a caller had set. A small subclass of `QAccessibleWidget` is the better fit. It reports role, state, text and actions through the fields meant for them, and it can stay local to this source file.

That subclass needs the selection, and `m_selected` is probably private to the tile. Instead of widening the class interface, I mirror the value in a dynamic property named by `kSelectedProperty`. The section constructor sets it to false and `setSelected` updates it. The constructor for an icon and a title leaves it unset, so an invalid `QVariant` also tells the interface that the tile is not a section. The cost is a second copy of one flag, but it is written in the same function that writes `m_selected`, after the early return for an unchanged value.

I choose `RadioButton` for section tiles because the rail is probably a choice of one section among several, and pressing the chosen one does not switch it off. Tiles built from an icon and a title report `Button`, and their `checkable` and `checked` stay clear even if someone calls `setSelected` on them. This matches the existing rule that only section tiles change their icon. `role()` reads the property on each call, so it does not depend on when Qt first creates the interface.

The interface that Qt picks today may already offer a press action and a pressed state, so replacing it must not lose either. `state()` therefore starts from `QAccessibleWidget::state()`, which covers things like focus and the disabled flag, and adds `pressed` from `isDown()`. `actionNames()` offers the press action on an enabled tile ahead of the inherited actions. `doAction()` calls `click()` for it and passes every other action to the base class. An assistive press therefore emits the same `clicked` signal as a mouse click.

For the description, an explicit accessible description wins over the badge, since a caller who wrote one meant it to be heard. Without one, a count above zero gives the translated "Badge: %1" text. Zero or a negative count falls through to `QAccessibleWidget::text`, on the assumption that such a tile shows no badge. I keep the wording neutral because the tile does not know what the number counts. The name is left alone, so anything that finds a tile by its title still works.

The notifications should fire only on real changes. `setSelected` already returns early when the value is the same, so its `QAccessibleStateChangeEvent` goes out once per switch, after the property holds the new value. `setBadge` has no such check, so I compare the label's badge before and after the call and send `DescriptionChanged` only when it differs. Comparing what the label reports, not the argument, stays correct even if the label adjusts the number. Setting 3 twice announces once.

The factory has to be known to Qt before a tool asks about the tile, so `init()` registers it first. Every tile does this, and Qt ignores a factory it already holds. That is simpler than a static guard, which would also go stale if the application object were torn down and created again in one process. The factory answers only for objects that cast to `MacRailItem`, so other widgets keep their own interfaces. The casts to the tile or the button inside the interface are checked as well, because an interface can be queried while the widget is being destroyed.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check a section tile before and after `setSelected(true)`: `RadioButton` both times, with `checked` going from clear to set. A tile built from an icon and a title should report `Button` and not be checkable. Further cases should cover badges of 3 and 0, an explicit description that survives a badge, and a press action that emits `clicked` once on an enabled tile and not at all on a disabled one.

@@ -3,14 +3,87 @@
  * badge. A tile built from a MacSection switches between the section's icon and its selected icon,
  * and paints a rounded fill when selected, hovered or pressed. A tile built from an icon and a
  * title paints no fill, only the focus ring.
+ *
+ * Assistive tools see a section tile as a radio button that is checked while selected, and the
+ * other kind as a plain button. A badge is read out as the tile's description.
  */
 #include "UI/Shell/MacRailItem.h"
 
 #include "UI/Look/MFStyle.h"
 #include "UI/Shell/MacRailLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Mirrors the selection of a section tile for its accessible interface. Other tiles never set it,
+// so an invalid value marks a tile that is not a section.
+constexpr char kSelectedProperty[] = "railSelected";
+
+class RailItemAccessible : public QAccessibleWidget
+{
+public:
+    explicit RailItemAccessible(MacRailItem *item)
+        : QAccessibleWidget(item)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const bool isSection = widget()->property(kSelectedProperty).isValid();
+        return isSection ? QAccessible::RadioButton : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const QVariant selected = widget()->property(kSelectedProperty);
+        result.checkable = selected.isValid();
+        result.checked = selected.toBool();
+        if (const auto *button = qobject_cast<QAbstractButton *>(widget()))
+            result.pressed = button->isDown();
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A description set by the caller wins over the badge.
+        const auto *item = qobject_cast<MacRailItem *>(widget());
+        if (type == QAccessible::Description && item && item->badge() > 0
+            && item->accessibleDescription().isEmpty())
+            return MacRailItem::tr("Badge: %1").arg(item->badge());
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (button && button->isEnabled())
+            button->click();
+    }
+};
+
+QAccessibleInterface *createRailItemAccessible(const QString &, QObject *object)
+{
+    auto *item = qobject_cast<MacRailItem *>(object);
+    return item ? new RailItemAccessible(item) : nullptr;
+}
+
+} // namespace
 
 MacRailItem::MacRailItem(MacSection section, QWidget *parent)
     : QAbstractButton(parent)
@@ -18,6 +91,7 @@
     , m_label(new MacRailLabel(section.icon(), section.title(), this))
 {
     init();
+    setProperty(kSelectedProperty, false);
     setToolTip(section.title());
     setAccessibleName(section.title());
 }
@@ -33,6 +107,8 @@
 
 void MacRailItem::init()
 {
+    // Qt ignores a factory it already has, so every tile may register it.
+    QAccessible::installFactory(createRailItemAccessible);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -47,9 +123,15 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
-    // Only tiles built from a section change their icon.
-    if (m_section)
+    // Only tiles built from a section change their icon and report a checked state.
+    if (m_section) {
         m_label->setIcon(selected ? m_section->selectedIcon() : m_section->icon());
+        setProperty(kSelectedProperty, selected);
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     m_label->setSelected(selected);
     update();
 }
@@ -61,7 +143,13 @@
 
 void MacRailItem::setBadge(int badge)
 {
+    const int before = m_label->badge();
     m_label->setBadge(badge);
+    // Announced only when the count really changes.
+    if (m_label->badge() == before)
+        return;
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize MacRailItem::sizeHint() const
